The widget kit tests leave several documented behaviours unchecked: values a window writes back into a box, replaced default and cancel buttons, keys left to the form, scaled and centred placement, control array connections, kit text change handlers, list mouse buttons and shift state, linked scroll bars, plain menu items and the grid item, timer start and stop notices, nested message sinks, and file names asked for under a sink. A regression there would pass these tests unnoticed. Please cover these behaviours, keep the existing checks as they are, and update the opening comment to match.

The opening comment says which parts of the kit this file answers for. It names NestingGuard, ControlArray, option clicks, ListBox and HScrollBar events, menu items, Timer and MsgBox. WrittenBack is absent from that list, and so are the questions that ask for a file name. Both belong to the kit, and their headers make definite promises, so I want cases for them here and a comment that names them.

The need goes beyond those two. A window depends on finer points than the main path of each control: which button Enter presses after the default changes, or who hears about a timer that stops. I take the promises in the kit headers one by one and write a case where the result follows directly from the promise. Where a header leaves a result open, I do not assert it.

WrittenBack matters most, because a mistake there changes a number without any error. Its header says that under a decimal comma the lenient reading stops at the comma, so the box has to remember the value written into it. Take 812.5 in a Catalan locale. After write, the box holds a text with a comma, and valueOf must give 812.5. A box that merely receives the text "812,5" must read as 812, because nothing was written back into it.

The same case changes the text to "300" and expects 300, then restores the written text and expects 812.5 again. The second half follows from the header's rule that the value holds while the box still holds the text written back. I read the written text from the box instead of spelling it out, and check only that it contains a comma. The exact formatting is probably "812,5", but the remembered value is the point of this case, not the formatting. LocaleScope puts the earlier locale back at the end.

For the form, the neighbouring case shows that a disabled default button is not pressed. I add one where the roles move: other becomes the default and ok becomes the cancel button. Return and then Escape must log "other" and "ok". A form that kept its first choice would log "ok" and "cancel" instead, so the two outcomes cannot be confused.

The form's onKey handler is for keys that no control took. I check both sides of that. A 7 typed into the text box has to appear in the box and leave the handler's list empty, while F5 sent to a focused push button has to reach the handler. I choose a button for F5 because a push button ignores that key, so the event goes up to the form through Qt's normal propagation.

Placement needs a case where rounding matters. The figures 150, 300, 1500 and 360 used for the factories divide evenly by 15, so they cannot show a gap between two neighbours. I use two controls that meet at 1100 twips, which is 73.33 pixels at scale 1. If position and width were rounded separately, the left control would start at 7 and be 67 wide, ending at 74 while its neighbour starts at 73. When the edges themselves are scaled and rounded, both meet at 73. I repeat the check at several scales and compare the two edges with each other, so the case does not depend on the rounding rule.

Scale 2 and centring get exact rectangles, because there the arithmetic has no remainder. The first control at scale 2 goes to 20, 40, 200, 48. A control 600 twips wide centred on 1500 starts at 1200 twips, which is pixel 80, and is 40 pixels wide.

ControlArray::connect walks the members it holds at the moment of the call, and each connection uses the given context. Two consequences deserve a case. A member added later stays silent, and destroying the context ends the connections. I add index 2 before index 1, which also shows that indices() comes back in index order and not in insertion order. kit::onChange takes a context in the same way, so it gets a similar case: setting "2" twice and typing 3 must yield "2" and "23", and nothing more once the context is gone.

For the list box, the handler's arguments are the gap. Its header gives 2 for the right button and 4 for the middle one, and it also passes a shift state. I click with the right, middle and left buttons, the left one once with Shift and once with Control. I expect buttons 2, 4, 1, 1 and shifts 0, 0, 1, 2. I leave the coordinates out, because whether they count from the viewport or from the list's frame still has to be checked.

The scroll bar's header promises a handler nested inside the one that moves it. Two linked bars show this in a log: "a", "b", "a done". If the notice were queued, "b" would come after "a done" or not at all by the time of the check. Lowering the maximum to 3 while the value is 5 is a change as well, because Qt brings the value back within the range, and the same three entries must appear. For menus, an item added without the checkable argument must not be checkable, and the grid item must carry the name mnuGraella and stay off until its own handler turns it on.

For Timer, the useful part is when a notice does not come. With the interval going 100, 50, 0, 0, the log must hold exactly "started" and "stopped". Going from 100 to 50 changes the interval of a timer that is already running, so it is not a start, and the second 0 stops nothing. An implementation that sent a notice on every setInterval call would give four entries. The manual clock is in force here, so no real time is involved.

On the message side, nested sinks have to give way in order. A message sent to an inner Messages must not appear in the outer one, and after the inner one ends the outer one must receive again. The file name questions are the other half of not blocking: with a sink set they take their answer from a source, or give an empty one. I clear both sources first and put them back at the end, because they are global and a later test could otherwise receive the wrong answer. The overload with several filters must leave chosen as it is, since no dialog is there to change it.

I considered splitting these cases into files of their own. I decide against it, because the fixture and the message sink already used here are what four of the cases need. I also avoid a shared helper for the log checks, because the expected lists are easier to read next to the events that produce them. The only new includes are QKeyEvent, since the form's handler reads the key from the event, and QMainWindow, since addMenu takes a window. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget kit built on Qt: TextBox change and key handling, a Form's default and cancel
  * buttons, and the kit:: factories that name controls, place them in twips and colour them from
- * 0x00BBGGRR values. It also covers NestingGuard, ControlArray, option clicks, ListBox and
- * HScrollBar events, menu items, Timer and MsgBox. Timers are stepped by hand with Timer::tickAll;
+ * 0x00BBGGRR values. It also covers WrittenBack, NestingGuard, ControlArray, option clicks, ListBox
+ * and HScrollBar events, menu items, Timer, MsgBox and the file names asked for while messages go
+ * to a sink. Timers are stepped by hand with Timer::tickAll;
  * the one test that switches to the real clock switches back before it ends. MsgBox text goes to
  * testing::Messages, unless a ScopedMessageSink holding an empty MessageSink brings up the real
  * modal box. Key and mouse events from QTest are delivered at once, so each result can be checked
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -212,6 +215,34 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TestForm, EnterAndEscapePressTheButtonsSetLast)
+{
+    form->setDefaultButton(other);
+    form->setCancelButton(ok);
+    EXPECT_EQ(form->defaultButton(), other);
+    EXPECT_EQ(form->cancelButton(), ok);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("ok")}));
+}
+
+TEST_F(TestForm, OnlyAKeyNoControlTakesReachesTheFormsHandler)
+{
+    QList<int> keys;
+    form->onKey = [&](QKeyEvent *event) {
+        keys << event->key();
+        return true;
+    };
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_7); // the box takes it
+    EXPECT_EQ(text->text(), u"7");
+    EXPECT_TRUE(keys.isEmpty());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F5); // a button has no use for it
+    EXPECT_EQ(keys, QList<int>{Qt::Key_F5});
+}
+
 TEST(Kit, ControlsAreNamedAndPlacedInTwips)
 {
     QWidget parent;
@@ -238,6 +269,25 @@
     EXPECT_EQ(static_cast<QLineEdit *>(made[1])->alignment(), Qt::AlignCenter);
 }
 
+TEST(Kit, ScaledNeighboursStillTouchAndACentredControlStandsOnItsCentre)
+{
+    QWidget parent;
+    auto *left = new QWidget(&parent);
+    auto *right = new QWidget(&parent);
+    // The shared edge, at 1100 twips, is no whole number of pixels at scale 1: both controls must
+    // round it alike.
+    for (double scale : {1.0, 1.1, 1.25, 1.5, 1.9}) {
+        kit::place(left, {100, 300, 1000, 360}, scale);
+        kit::place(right, {1100, 300, 1010, 360}, scale);
+        EXPECT_EQ(left->x() + left->width(), right->x()) << scale;
+    }
+    kit::place(left, {150, 300, 1500, 360}, 2.0);
+    EXPECT_EQ(left->geometry(), QRect(20, 40, 200, 48));
+    // 600 twips wide, centred on 1500: from 1200 to 1800.
+    kit::placeCentred(right, 1500, 300, 600, 360);
+    EXPECT_EQ(right->geometry(), QRect(80, 20, 40, 24));
+}
+
 TEST(Kit, ColoursReachTheToolkitAsTheyAreMeant)
 {
     // 0x00BBGGRR: the low byte is red.
@@ -311,6 +361,30 @@
     EXPECT_EQ(depth, 0);
 }
 
+// Under a decimal comma the text written back does not read as its value, so the
+// value is remembered for as long as the box holds that text.
+TEST(WrittenBack, AValueHoldsWhileTheBoxKeepsTheTextWritten)
+{
+    const testing::LocaleScope comma(testing::catalan());
+    TextBox box;
+    TextBox typed;
+    WrittenBack written;
+    written.write(&box, 812.5F);
+    const QString text = box.text();
+    EXPECT_TRUE(text.contains(QLatin1Char(','))) << qPrintable(text);
+    EXPECT_EQ(written.valueOf(&box), 812.5);
+    // Another text is read for itself; the written one stands for its value again.
+    box.setText(QStringLiteral("300"));
+    EXPECT_EQ(written.valueOf(&box), 300.0);
+    box.setText(text);
+    EXPECT_EQ(written.valueOf(&box), 812.5);
+    // Nothing was written into this box: the reading stops at the comma.
+    typed.setText(QStringLiteral("812,5"));
+    EXPECT_EQ(written.valueOf(&typed), 812.0);
+    typed.setText(QStringLiteral("812.5"));
+    EXPECT_EQ(written.valueOf(&typed), 812.5);
+}
+
 TEST(Kit, AControlArrayNamesItsMembersAndGivesHandlersTheIndex)
 {
     QWidget parent;
@@ -332,6 +406,43 @@
     QTest::mouseClick(cmd(3), Qt::LeftButton);
     cmd(1)->click();
     EXPECT_EQ(clicked, (QList<int>{3, 1}));
+}
+
+TEST(Kit, AControlArrayConnectsTheMembersItHoldsWhileTheContextLives)
+{
+    QWidget parent;
+    ControlArray<QPushButton> cmd(QStringLiteral("cmd"));
+    auto *second = new QPushButton(&parent);
+    EXPECT_EQ(cmd.add(2, second), second);
+    cmd.add(1, new QPushButton(&parent));
+    QList<int> clicked;
+    auto context = std::make_unique<QObject>();
+    cmd.connect(&QPushButton::clicked, context.get(), [&](int i) { clicked << i; });
+    cmd.add(3, new QPushButton(&parent)); // after the connect: its clicks run nothing
+    // In the order of the indices, not of the adding.
+    EXPECT_EQ(cmd.indices(), (std::vector<int>{1, 2, 3}));
+    for (int i : cmd.indices())
+        cmd(i)->click();
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    context.reset();
+    cmd(1)->click();
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+}
+
+TEST(Kit, ABoxsChangeHandlerRunsOnRealChangesWhileTheContextLives)
+{
+    QWidget parent;
+    TextBox *box = kit::textBox(&parent, QStringLiteral("txtA"), QStringLiteral("1"), {0, 0, 1500, 360});
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    kit::onChange(box, context.get(), [&] { seen << box->text(); });
+    box->setText(QStringLiteral("2"));
+    box->setText(QStringLiteral("2")); // the same text: nothing
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2"), QStringLiteral("23")}));
+    context.reset();
+    box->setText(QStringLiteral("4"));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(Kit, AnOptionsClickTellsWhetherItWasAlreadySelected)
@@ -395,6 +506,28 @@
     EXPECT_EQ(seen, (QList<int>{1, 0}));
 }
 
+TEST(Kit, AListBoxsMouseDownTellsTheButtonAndTheShiftState)
+{
+    QWidget parent;
+    ListBox *list = kit::listBox(&parent, QStringLiteral("lstOpcions"),
+                                 {Text::verbatim(QStringLiteral("zero")), Text::verbatim(QStringLiteral("one"))},
+                                 {0, 0, 1800, 1400});
+    parent.show();
+    QList<int> buttons;
+    QList<int> shifts;
+    list->onMouseDown = [&](int button, int shift, float, float) {
+        buttons << button;
+        shifts << shift;
+    };
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(buttons, (QList<int>{2, 4, 1, 1}));
+    EXPECT_EQ(shifts, (QList<int>{0, 0, 1, 2}));
+}
+
 // A screen reader takes a list's current item for the focused one.
 TEST(Kit, AListsSelectedItemIsFocusedForAScreenReaderOnlyWhileTheListHasTheFocus)
 {
@@ -474,6 +607,29 @@
     }
 }
 
+TEST(Kit, AScrollBarsChangeRunsInsideTheHandlerThatMovesIt)
+{
+    QWidget parent;
+    HScrollBar *a = kit::hScrollBar(&parent, QStringLiteral("HSa"), 1, 6, 2, {0, 0, 1500, 255});
+    HScrollBar *b = kit::hScrollBar(&parent, QStringLiteral("HSb"), 1, 6, 2, {0, 300, 1500, 255});
+    QStringList log;
+    a->onChange = [&] {
+        log << QStringLiteral("a");
+        b->setValue(a->value());
+        log << QStringLiteral("a done");
+    };
+    b->onChange = [&] { log << QStringLiteral("b"); };
+    const QStringList nested{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a done")};
+    a->setValue(5);
+    EXPECT_EQ(log, nested);
+    EXPECT_EQ(b->Value(), 5);
+    log.clear();
+    a->setMaximum(3); // the value no longer fits: a change like any other
+    EXPECT_EQ(log, nested);
+    EXPECT_EQ(a->Value(), 3);
+    EXPECT_EQ(b->Value(), 3);
+}
+
 TEST(MenuItem, CheckMarkIsSetOnlyByTheHandler)
 {
     QMenu menu;
@@ -498,6 +654,25 @@
     EXPECT_EQ(untouched->objectName(), u"a");
 }
 
+TEST(MenuItem, AMenuIsFoundByNameAndItsGridItemStartsOff)
+{
+    QMainWindow window;
+    QMenu *menu = addMenu(&window, QStringLiteral("mnuOpcions"), Text::verbatim(QStringLiteral("Opcions")));
+    EXPECT_EQ(window.findChild<QMenu *>(QStringLiteral("mnuOpcions")), menu);
+    // Without the last argument an item has no check mark at all.
+    EXPECT_FALSE(addMenuItem(menu, QStringLiteral("a"), Text::verbatim(QStringLiteral("A")), [] {})->isCheckable());
+    QAction *grid = nullptr;
+    grid = addGridItem(menu, Text::verbatim(QStringLiteral("Graella")), [&] {
+        EXPECT_FALSE(grid->isChecked()); // the click itself has not turned it on
+        grid->setChecked(true);
+    });
+    EXPECT_EQ(grid->objectName(), u"mnuGraella");
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(grid->isChecked());
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+}
+
 TEST(Timer, IntervalZeroStopsIt)
 {
     QObject owner;
@@ -517,6 +692,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, StartingAndStoppingAreEachToldOnce)
+{
+    QObject owner;
+    Timer t(&owner);
+    QStringList log;
+    t.onStarted = [&] { log << QStringLiteral("started"); };
+    t.onStopped = [&] { log << QStringLiteral("stopped"); };
+    t.setInterval(100);
+    t.setInterval(50); // already running: no new start
+    EXPECT_EQ(t.interval(), 50);
+    EXPECT_EQ(log, QStringList{QStringLiteral("started")});
+    t.setInterval(0);
+    t.setInterval(0); // already stopped: nothing
+    EXPECT_EQ(log, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+}
+
 TEST(Timer, RealClockTicksWhenNotManual)
 {
     // Switches to the real clock: an interval of 5 ms fires at least once during the 100 ms wait.
@@ -541,6 +732,46 @@
     testing::Messages messages;
     MsgBox(QStringLiteral("a\rb "));
     EXPECT_EQ(messages.list, QStringList{QStringLiteral("a\rb ")});
+}
+
+TEST(MsgBox, ASinkGivesWayToTheOneBeforeIt)
+{
+    testing::Messages outer;
+    {
+        testing::Messages inner;
+        MsgBox(Text::verbatim(QStringLiteral("inner")));
+        EXPECT_EQ(inner.list, QStringList{QStringLiteral("inner")});
+    }
+    MsgBox(QStringLiteral("outer"));
+    EXPECT_EQ(outer.list, QStringList{QStringLiteral("outer")});
+    EXPECT_TRUE(messagesSunk());
+    const ScopedMessageSink real{MessageSink()};
+    EXPECT_FALSE(messagesSunk());
+}
+
+TEST(MsgBox, UnderASinkFileNamesComeFromTheirSources)
+{
+    testing::Messages messages;
+    // The sources are global: kept here and put back at the end.
+    const SaveNameSource previousSave = setSaveNameSource({});
+    const OpenNameSource previousOpen = setOpenNameSource({});
+    const QString title = QStringLiteral("title");
+    const QString suggested = QStringLiteral("a.svg");
+    const QString filter = QStringLiteral("SVG (*.svg)");
+    // Without a source the answer is none, as if cancelled.
+    EXPECT_TRUE(askSaveFileName(nullptr, title, suggested, filter).isEmpty());
+    EXPECT_TRUE(askOpenFileName(nullptr, title, QString(), filter).isEmpty());
+
+    setSaveNameSource([](const QString &name) { return QString(QStringLiteral("kept/") + name); });
+    setOpenNameSource([] { return QStringLiteral("kept/b.svg"); });
+    EXPECT_EQ(askSaveFileName(nullptr, title, suggested, filter), u"kept/a.svg");
+    EXPECT_EQ(askOpenFileName(nullptr, title, QString(), filter), u"kept/b.svg");
+    int chosen = 1;
+    const QStringList filters{QStringLiteral("PNG (*.png)"), filter};
+    EXPECT_EQ(askSaveFileName(nullptr, title, suggested, filters, chosen), u"kept/a.svg");
+    EXPECT_EQ(chosen, 1); // no dialog, so no other choice
+    setSaveNameSource(previousSave);
+    setOpenNameSource(previousOpen);
 }
 
 TEST(MsgBox, TheRealBoxIsModalWithOkAndShowsCarriageReturnsAsLineBreaks)
